In the soldier career level test, several driving checks accept a level that misbehaves. The traffic light check counts driving time as waiting time and has no upper bound, so a light that holds the bus too briefly or far too long still passes. The pickup may halt the bus well before the stop, and neither the drop nor the mine says where the bus ended up. A pickup coins text that never goes away is not noticed either. Make these checks fail in such cases, so that the test guards the level's real timing and places.

The weak point is what `driveTo` reports. It returns one `double`, the seconds since the drive began, and that number mixes three things: time in which the bus moves, time in which `canDrive()` is false and the bus stands, and the reason the loop ends. Each caller then has to read its answer out of a sum, and some of them read the wrong thing.

The traffic light is the clearest case. The test drives from z 36 to z 58, stores the result in a variable called `held`, and expects it to be greater than 4.4. But the bus has 22 units to cover at speed 10, so 2.2 seconds of that result are plain driving. The check therefore only proves a hold of a little over 2.2 seconds, while its comment promises 3.5 seconds from red until the controls return.

Two example lights show the gap. A correct light gives about 2.2 + 3.5 = 5.7 seconds, and 5.7 passes. A light that gives the controls back after only 2.3 seconds makes `driveTo` return about 4.5, which also passes. A light that holds the bus for 40 seconds returns about 42.2, which is under the default limit of 60, so it passes too. With rolling and holding counted apart, the three lights give held times of about 3.5, 2.3 and 40, and only the first is within 0.2 of 3.5.

I considered keeping the single number and raising the bound to something like 5.6, with an upper bound beside it. That would work for this one leg, but the expected value would then depend on the distance and the driver's speed, and anyone who moves the target point would have to recompute it. It would also leave the other callers with an ambiguous result. Separating the parts inside the helper is the better fix, because the helper is the only place that knows, frame by frame, whether the bus may move.

So `driveTo` returns a small `Drive` value with `rolling`, `held` and `end`. Each pass through the loop adds one `kFrame` to exactly one of the two counters, depending on `canDrive()`. Their sum is what the old return value was, and the time limit still applies to that sum. A light that never releases the bus therefore still ends the drive after about 60 seconds, now with `TimedOut` instead of -1.

The `end` field settles the second ambiguity. With a `stop` condition, the present helper returns a positive time both when the condition holds and when the bus reaches the target without it. For the pickup, a bus that is never stopped runs on to z 120 in about 6.2 seconds, and `ASSERT_GT` accepts that. The `isKinematic()` check on the next line does catch it, but only after the assertion meant to guard the rest of the section has let the test go on. Asserting `Drive::Stopped` ends the test at the point where the level goes wrong.

The order of the tests inside the loop matters here. The condition and the arrival can both become true on the same frame, so I look at `stop` first and let it win. A caller that passes a condition wants to know whether it held, and a coincidence with the target should not hide that. For a drive without a condition the order makes no difference, because an empty `std::function` is skipped.

The pickup has another hole, which is about place. The test only expects `stoppedAt` to be below 100. If the bus were frozen at z 70, the drive would take about 1.2 seconds, the body would be kinematic and 70 is below 100, so these checks would all pass although the bus never came near the soldiers. The bus box is 10 long, so its front is 5 ahead of its centre, and the stop's near side is at 99. The trigger cannot fire before the centre passes 94. I add a lower bound of 93.9, which leaves room for float rounding, and 70 then fails it.

The drop gets the same treatment. At present the test checks that the bus is held after that drive, but not where. The near side of that zone is at 139, so the centre has to be past 134, and I expect the bus between 133.9 and 140. At 10 units per second the bus covers 0.2 per frame, so a stop on the frame of contact lands just past 134. I am assuming that the drop stops the bus on contact as the pickup does, which the existing expectation of a kinematic body right after the drive suggests.

The mine is approached diagonally, from the start pose towards `x0 - 20`, so the side that matters is along x. The bus box is 2.5 wide and the mine's trigger is 4 wide, which puts first contact at x equal to `x0 - 20 + 2 + 1.25`, that is `x0 - 16.75`. I expect the bus to be beyond `x0 - 16.7` on that axis, again with a small margin. The z overlap starts earlier on this line, so x decides. The existing check that the bus's collider is switched off stays as it is.

The coins text is the same kind of fault in `waitFor`. That helper returns -1 when it gives up, but the call that waits for `pickCoins` to hide throws the result away. A text that stays on screen costs the test 30 simulated seconds and nothing else. The line before it expects the text to be shown, so a successful wait takes at least one frame, and expecting a result above 0 is exactly right. This relies on the text hiding by itself within the limit, which is probably what the wait was written for.

I want to be sure that nothing gets looser. Every `ASSERT_GT(..., 0)` on a drive rejected both a timeout and a drive of no length. The new `end` assertions reject the timeout. The rolling time or the position bounds reject a bus that never moved: the first leg expects `rolling` above 0, and the next two expect about 0.2 and 2.2 seconds. The old bound of 4.4 on the light is implied too, since the new minimums are 2.16 rolling plus 3.3 held.

The leg from 34 to 36 deserves one extra expectation. The light is still shown when the bus reaches 36, and the test's own comment says that red comes 1 second after the light starts, while this leg takes about 0.2 seconds. So the bus must not be held at all there, and I expect `held` to be exactly 0. This also guarantees that the whole hold falls into the following leg, where it is measured. I make no such claim for the first leg, because the test states nothing about it.

For the light I allow 0.2 seconds either way. The hold is probably made of several waits in a row, and each can overrun by up to one frame of 0.02, so a margin of a frame or two would be brittle. Ten frames absorb that and still tell 3.5 seconds from a hold that skips a phase of half a second or more. For the rolling times two frames are enough, since only float rounding in the steps can add a frame.

@@ -243,6 +243,15 @@
     }
 };
 
+// How one drive went: the seconds the bus rolled, the seconds it was held on
+// the way, and why the drive ended.
+struct Drive {
+    enum End { Arrived, Stopped, TimedOut };
+    End end = TimedOut;
+    double rolling = 0;
+    double held = 0;
+};
+
 // The player: drives straight at a steady speed, but only with the controls
 // on screen and the bus not held. Every frame collects the narration.
 struct Player {
@@ -254,17 +263,29 @@
         return true;
     }
     bool canDrive() const { return s.controls->activeInTree() && !s.bus->get<RigidBody>()->isKinematic(); }
-    // Drives towards `to` until there (or until `stop` holds); returns the
-    // seconds it took, or -1 if not done within `limit` seconds.
-    double driveTo(Vec3 to, double limit = 60, const std::function<bool()>& stop = {}, float speed = 10) {
-        double t = 0;
-        while (Vec3::distance(s.bus->position(), to) > 1e-3f && !(stop && stop())) {
-            if (t > limit) return -1;
-            if (canDrive()) s.bus->setPosition(Vec3::moveTowards(s.bus->position(), to, speed * static_cast<float>(kFrame)));
+    // Drives towards `to` until `stop` holds (Stopped), the bus is there
+    // (Arrived) or `limit` seconds have passed (TimedOut). When `stop` holds
+    // on the frame of arrival, the drive counts as stopped.
+    Drive driveTo(Vec3 to, double limit = 60, const std::function<bool()>& stop = {}, float speed = 10) {
+        Drive d;
+        while (true) {
+            if (stop && stop()) {
+                d.end = Drive::Stopped;
+                return d;
+            }
+            if (Vec3::distance(s.bus->position(), to) <= 1e-3f) {
+                d.end = Drive::Arrived;
+                return d;
+            }
+            if (d.rolling + d.held > limit) return d;
+            if (canDrive()) {
+                s.bus->setPosition(Vec3::moveTowards(s.bus->position(), to, speed * static_cast<float>(kFrame)));
+                d.rolling += kFrame;
+            } else {
+                d.held += kFrame;
+            }
             step();
-            t += kFrame;
-        }
-        return t;
+        }
     }
     // Waits until `cond` holds; the seconds it took, or -1.
     double waitFor(const std::function<bool()>& cond, double limit = 30) {
@@ -321,24 +342,35 @@
     EXPECT_EQ(s.narrator.played, (std::vector<std::string>{"StartMsg"}));
 
     // Route: the first checkpoint reveals the second, which turns the light on.
-    ASSERT_GT(p.driveTo({x0, 0, 34}), 0);
+    const Drive toFirst = p.driveTo({x0, 0, 34});
+    ASSERT_EQ(toFirst.end, Drive::Arrived);
+    EXPECT_GT(toFirst.rolling, 0);
     EXPECT_EQ(e.findByName("cp0"), nullptr);
     EXPECT_TRUE(s.cp[1]->shown());
-    ASSERT_GT(p.driveTo({x0, 0, 36}), 0);
+    const Drive toSecond = p.driveTo({x0, 0, 36});
+    ASSERT_EQ(toSecond.end, Drive::Arrived);
+    EXPECT_NEAR(toSecond.rolling, 0.2, 2 * kFrame);
+    EXPECT_EQ(toSecond.held, 0.0);  // not red yet
     EXPECT_EQ(e.findByName("cp1"), nullptr);
     EXPECT_TRUE(s.light->shown());
     // The light holds the bus from red to green: 1 s to red, 3.5 s more until the controls return.
-    double held = p.driveTo({x0, 0, 58});
-    EXPECT_GT(held, 4.4);
+    // The 22 m themselves take 2.2 s and are no part of the hold.
+    const Drive pastLight = p.driveTo({x0, 0, 58});
+    ASSERT_EQ(pastLight.end, Drive::Arrived);
+    EXPECT_NEAR(pastLight.rolling, 2.2, 2 * kFrame);
+    EXPECT_NEAR(pastLight.held, 3.5, 0.2);
     EXPECT_FALSE(s.light->shown());
     EXPECT_TRUE(s.controls->shown());
     EXPECT_EQ(e.findByName("cp2"), nullptr);  // the last checkpoint just goes
 
     // Pickup: the bus stops at the stop and the soldiers walk aboard.
     auto held_ = [&] { return s.bus->get<RigidBody>()->isKinematic(); };
-    ASSERT_GT(p.driveTo({x0, 0, 120}, 60, held_), 0);
+    const Drive toPickup = p.driveTo({x0, 0, 120}, 60, held_);
+    ASSERT_EQ(toPickup.end, Drive::Stopped);
     EXPECT_TRUE(s.bus->get<RigidBody>()->isKinematic());
+    // The bus's front is 5 ahead of its centre and the stop begins at 99: contact at 94.
     const float stoppedAt = s.bus->position().z;
+    EXPECT_GT(stoppedAt, 93.9f);
     EXPECT_LT(stoppedAt, 100);
     EXPECT_FALSE(s.pickup->get<BoxCollider>()->enabled());
     EXPECT_FALSE(s.pickup->get<MeshRenderer>()->enabled());
@@ -355,11 +387,16 @@
     EXPECT_TRUE(s.dropZone->shown());
     EXPECT_EQ(e.store().readInt("TotalCoins"), 1000 + 499);
     EXPECT_TRUE(s.pickCoins->shown());
-    p.waitFor([&] { return !s.pickCoins->shown(); });
+    EXPECT_GT(p.waitFor([&] { return !s.pickCoins->shown(); }), 0);  // the text goes by itself
     EXPECT_EQ(s.narrator.played, (std::vector<std::string>{"StartMsg", "PickSoldier", "GotoDropLocation"}));
 
     // Drop: the soldiers walk off; the level is paid and the unlock rises 3 s later.
-    ASSERT_GT(p.driveTo({x0, 0, 160}, 60, held_), 0);
+    const Drive toDrop = p.driveTo({x0, 0, 160}, 60, held_);
+    ASSERT_EQ(toDrop.end, Drive::Stopped);
+    // The drop begins at 139: contact with the bus's centre at 134.
+    const float droppedAt = s.bus->position().z;
+    EXPECT_GT(droppedAt, 133.9f);
+    EXPECT_LT(droppedAt, 140);
     EXPECT_TRUE(s.bus->get<RigidBody>()->isKinematic());
     EXPECT_TRUE(s.leaving[0]->shown());
     double paid = p.waitFor([&] { return !s.totalText->text().empty(); });
@@ -390,7 +427,11 @@
     Log::clear();
     const int coins = e.store().readInt("TotalCoins");
     s.narrator.played.clear();
-    ASSERT_GT(p.driveTo({x0 - 20, 0, 30}, 10, [&] { return !s.bus->get<BoxCollider>()->enabled(); }), 0);
+    const Drive toMine = p.driveTo({x0 - 20, 0, 30}, 10, [&] { return !s.bus->get<BoxCollider>()->enabled(); });
+    ASSERT_EQ(toMine.end, Drive::Stopped);
+    EXPECT_GT(toMine.rolling, 0);
+    // Coming from the side, the bus touches the mine with its centre at x0 - 16.75.
+    EXPECT_LT(s.bus->position().x, x0 - 16.7f);
     EXPECT_FALSE(s.bus->get<BoxCollider>()->enabled());
     double failed = p.waitFor([&] { return s.fail->shown(); }, 20);
     EXPECT_NEAR(failed, 8.2, 3 * kFrame);
